scr_box draws corner pieces even when the rectangle is one row high or one column wide, so it cannot be used for a separator line. Such a rectangle should come out as a plain horizontal or vertical line in the chosen line set, with larger boxes unchanged.

scr_box picks six pieces and binds them by position to four corners, a horizontal and a vertical. It then draws the outline without asking whether the rectangle has two distinct edges in each direction. The bottom edge comes last, and its comment already admits that in a box one row high its pieces replace those of the top edge. The result is a lone bottom edge with upturned ends, where a straight line is the only sensible outline. One column wide is no better, because both corners of an edge land on the same cell and the right one wins.

I want to settle this where the pieces are chosen, before they are bound to names. If top equals bottom, every piece becomes the horizontal one; otherwise, if left equals right, every piece becomes the vertical one. The alternative is a separate drawing branch with its own loop and its own cursor restore, which would duplicate work that the existing calls do. Replacing only the pieces also means that the same cells are written as before and only the characters in them differ. The pieces are then picked by index as well as by position, so the comment about their order has to say so, and the comment on the bottom edge needs new wording.

Take set -1 with row 5 and columns 10 to 15. Today column 10 ends up with bottom_left, columns 11 to 14 with horizontal and column 15 with bottom_right; afterwards all six cells hold horizontal. For column 10 and rows 5 to 8, row 8 ends today with bottom_right, and row 5 probably with top_right. Afterwards all four rows hold vertical.

A single cell satisfies both conditions, and I let the row test win, so it shows horizontal. When set is an ordinary character, all pieces are already equal and nothing changes. Tests should pin both directions in the single and double sets, the single cell, and a box two rows by two columns that keeps its four corners. The pop-up code passes its own rectangles to scr_box, so it still has to be checked whether its closing animation ever shrinks to one row; if so, that step would show a line too.

@@ -249,7 +249,16 @@
     } else {
         std::memset(pieces, static_cast<uint8_t>(set), sizeof pieces);
     }
-    // Both tables must keep this order of pieces, because the names are bound by position.
+    // A box one row high or one column wide has no corners to turn. It is a plain line, so every
+    // piece becomes the edge that runs along it; the cells written below stay the same. A single
+    // cell counts as one row high.
+    if (top == bottom) {
+        std::memset(pieces, pieces[4], sizeof pieces);
+    } else if (left == right) {
+        std::memset(pieces, pieces[5], sizeof pieces);
+    }
+    // Both tables must keep this order of pieces, because the names are bound by position and the
+    // lines above pick the horizontal and the vertical piece by index.
     const auto [top_left, top_right, bottom_left, bottom_right, horizontal, vertical] = pieces;
 
     int16_t saved_row = 0, saved_column = 0;
@@ -267,8 +276,8 @@
         put(row, left, 1, vertical);
         put(row, right, 1, vertical);
     }
-    // The bottom edge is drawn last, so in a box one row high its pieces replace those of the top
-    // edge.
+    // In a box one row high the bottom edge falls on the top edge and writes the same horizontal
+    // line again.
     put(bottom, left, 1, bottom_left);
     put(bottom, static_cast<int16_t>(left + 1), run, horizontal);
     put(bottom, right, 1, bottom_right);
